Some nimbulog-ctl JSON results span several lines, so appending them to a log read one record per line takes another tool, and the caller has no say in the layout. Let the environment variable NIMBULOG_CTL_JSON_LAYOUT, set to `lines` or `one_line`, choose the layout of what `write_json` prints. Unset or empty keeps today's output; any other word gets a note on standard error and is ignored.

`write_json` hands its `layout` argument straight to `json_text` and prints the result with a newline. The layout is therefore fixed by whichever command makes the call. The report, the history and the configuration check rely on the default, `json_layout::lines`, which puts each member of an object that holds other objects on its own line. Only the upload status asks for `json_layout::one_line`. Someone who runs a command from a scheduler and appends each result to a file gets records that span several lines. Both layouts already exist, but the person at the shell has no way to pick one.

An environment variable suits this because `write_json` is where these commands meet standard output, so one lookup there serves all of its callers. A command-line option would need a new field in `invocation` and every command would have to pass it on, which is a lot of plumbing for a choice that has nothing to do with the command itself. Changing the default to one line would break the output that people read today. I put the lookup in a small helper, `printed_layout`, and leave `json_text` alone: the archive code calls it directly to place JSON inside its own output, and a setting for printed results should not reach into that.

The accepted words are the names of the `json_layout` values, `lines` and `one_line`. An unset variable and an empty one both mean that the command's own layout stands, since scripts often clear a variable by setting it to nothing. A misspelt word should not pass silently, but it is no reason to fail a command that has its readings either. The helper therefore writes a note that starts with `PROGRAM` to standard error and returns the command's layout, so standard output still carries just the JSON.

Take an object with `"value": 20.8` and a `units` object holding `"rain": "mm"`, printed with the default layout. Today it takes four lines: the opening brace, the two members and the closing brace. With the variable set to `one_line` it becomes `{"value": 20.8, "units": {"rain": "mm"}}` followed by the newline. It works the other way too: with `lines`, the upload status is laid out over several lines if its list of networks holds objects, as it probably does. With `oneline`, the first object still takes four lines, and standard error names the variable and the rejected word.

A test should call `write_json` with a nested object and check standard output with the variable unset, empty, set to each of the two words, and set to an unknown word, where it also checks for the note on standard error. It should also confirm that `json_text` returns the same text while the variable is set. Number formatting needs no new cases, because `numbers` is passed through as before. The variable also deserves a line in the user documentation, which is a separate job.

@@ -1,8 +1,11 @@
 // The text of nimbulog-ctl's JSON outputs: values built with nlohmann-json,
-// laid out and numbered alike in every command.
+// laid out and numbered alike in every command.  The environment variable
+// NIMBULOG_CTL_JSON_LAYOUT ("lines" or "one_line") sets the layout of what
+// write_json prints.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "ctl/ctl.h"
@@ -48,6 +51,23 @@
         }
     }
     return out;
+}
+
+// The environment variable that names the layout of the printed outputs.
+constexpr const char *LAYOUT_VARIABLE = "NIMBULOG_CTL_JSON_LAYOUT";
+
+// The layout to print in: the one LAYOUT_VARIABLE names, else the command's
+// own.  An unset or empty variable names none; a word that is no layout is
+// noted on standard error and passed over, so standard output stays JSON.
+json_layout printed_layout(json_layout own) {
+    const char *text = std::getenv(LAYOUT_VARIABLE);
+    const std::string_view word = text ? text : "";
+    if (word.empty()) return own;
+    if (word == "lines") return json_layout::lines;
+    if (word == "one_line") return json_layout::one_line;
+    std::fprintf(stderr, "%s: %s is \"%s\", not \"lines\" or \"one_line\"; passed over\n", PROGRAM,
+                 LAYOUT_VARIABLE, text);
+    return own;
 }
 
 bool holds_containers(const json &value) {
@@ -103,7 +123,8 @@
 }
 
 void write_json(const json &value, json_numbers numbers, json_layout layout) {
-    std::printf("%s\n", json_text(value, numbers, layout).c_str());
+    const std::string text = json_text(value, numbers, printed_layout(layout));
+    std::printf("%s\n", text.c_str());
 }
 
 }  // namespace ctl
